The Insert Template Tag dialog lists the tags of the current group, and the only way to find one is to read down the list. In a long group that is slow and makes it easy to pick a neighbouring tag. Please let the user type part of a tag's caption above the tag list and see just the tags that match, with case and word order ignored. The filter should stay in force when another group is picked and start empty each time a tag is requested. A tag that the filter hides must not remain chosen, and a sole match should be chosen automatically.

Today FillTags clears lbTemplateTags and, when the current group line has a TTemplateTagGroupRegistration behind it, passes the whole result of GetTagList to Fill. The list therefore always shows the full group. The grid offers nothing for searching either: it places the group list, the arrow label and the tag list side by side in row 1. A user who knows roughly what the tag is called still has to scan the captions by eye, and GetTagList returns them in registration order, so the alphabet does not help.

The natural place for a filter is directly above the tag list, because that is the list it narrows. I want a QLineEdit there with a placeholder text and a clear button. It reacts to textChanged, so the list follows the typing without an extra button. I create the field between the two lists, since Qt's default tab order follows creation order, and this takes the keyboard from the groups to the filter and then to the tags.

There are two ways to narrow the list: fill it with the matching lines only, or fill it completely and hide the rest. I prefer hiding. Fill takes a complete TStringList and ties each line to its registration object, and filtering there would burden a helper that has no need to know about filters. Rebuilding the list on each keystroke would also lose the current tag even when it still matches. With QListWidgetItem::setHidden the lines, their registrations and the current row survive, and emptying the field brings everything back.

For matching, I split the text into words and require each word to occur somewhere in the caption, with case ignored. A plain substring test is simpler, but it forces the user to know the order of the words and what stands between them. Calling simplified before split turns tabs and repeated spaces into single separators, and Qt::SkipEmptyParts makes a blank filter yield no words at all. With no words each line matches, so an untouched field leaves the list as it is today.

Take a group with the captions "Customer Name", "Customer Address" and "Order Number". Under the present lines all three are always shown. With the filter "cust", the first two stay and "Order Number" is hidden. With "name cust", only "Customer Name" stays, although the words are typed in the other order. With "xyz", all three lines are hidden, and clearing the field shows them again.

Hiding lines creates one real danger. QListWidget keeps a hidden line as its current item, so a user could select "Order Number", type "cust", and confirm with a tag that is no longer on the screen. After each pass I therefore check the current item and set the row to -1 if it is hidden. That emits currentRowChanged, which probably already drives the OK button for this list. I still have to confirm that connection, because the filter handler itself does not call UpdateOKButton.

The opposite case deserves some help. When a filter that is not blank leaves exactly one line, that line is evidently the one wanted, so I make it current. The user can then accept it without reaching for the mouse. I require at least one word for this, because otherwise a group with a single tag would suddenly have that tag chosen without anyone typing, which would change today's behaviour. If several lines match and the current one is among them, it stays current. If nothing was current, nothing becomes current, because picking the first of several would be a guess.

Continuing the example, suppose "Customer Name" is current and the user types "number". "Order Number" is the sole match, so it becomes current in the same step and no separate clearing is needed. If the user then empties the field, all three lines return and "Order Number" stays current, which is reasonable because it is visible and was the last one chosen.

Changing the group needs its own step. The new lines come from Fill and all start visible, so without further work the filter field would show a text that the list ignores. FillTags therefore applies the filter right after Fill. I keep the text across groups instead of clearing it, because someone who is unsure which group holds a tag can type once and step through the groups. The clear at the top of FillTags stays where it is, so having no current group still gives an empty list.

The form may be used for more than one request, since ChooseTag is an ordinary public method that takes the template type. A text left from an earlier request would then hide tags of a different type for no apparent reason. I empty the field in ChooseTag before FillTagGroups runs. At that moment the tag list may still hold old lines, but the filter pass reads only their texts and never dereferences a registration, so this order is safe.

I want the class's interface to stay as it is, so the field does not become a member. The constructor holds it in a local variable for the layout, and a small helper looks it up by object name for FillTags and ChooseTag. That costs a findChild call per fill, which is negligible in a dialog of this size. For the layout I put the field and the tag list into a QVBoxLayout that takes over the tag list's old cell. The group list and the arrow keep their positions, and the row with the buttons does not have to move.

A test can fill a group with the three captions above and set the field's text directly. It should pin down which lines are hidden for "cust", "name cust" and "xyz", that a blank text of several spaces hides nothing, and that a group with one tag gets no current line from a blank filter. It should also check that a hidden tag stops being current and that OK is then disabled, that a sole match becomes current, and that a second group is filtered as soon as it is filled. For ChooseTag it should check that a leftover text is gone on the next call.

@@ -2,7 +2,8 @@
  * Lets the user choose a tag in two steps: the left list shows the groups of a template type, the
  * right one the tags of the current group. Each line carries a pointer to its registration object,
  * and those pointers, not the displayed texts, decide what is filled in and returned. ChooseTag
- * fills the groups, shows the dialog and turns the chosen registration into the tag text.
+ * fills the groups, shows the dialog and turns the chosen registration into the tag text. A filter
+ * field above the right list hides the tags whose captions do not match what is typed there.
  */
 #include "Source/reports/fInsertTemplateTag.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +46,49 @@
     return AItem ? qobject_cast<T*>(AItem->data(RegistrationRole).value<QObject*>()) : nullptr;
 }
 
+// The filter field above the tags. The form has no member for it, so it is found by its name.
+QLineEdit* TagFilterOf(const QWidget* AForm)
+{
+    return AForm->findChild<QLineEdit*>(QStringLiteral("edtTagFilter"));
+}
+
+// True when the line's text contains each of the words, in any order and ignoring case. Without
+// words every line matches.
+bool Matches(const QListWidgetItem* AItem, const QStringList& AWords)
+{
+    const QString text = AItem->text();
+    for (const QString& word : AWords) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that match the filter and hides the others. The lines stay in the list, so a
+// current line that still matches stays current.
+void ApplyFilter(QListWidget* AList, const QString& AFilter)
+{
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* lastMatch = nullptr;
+    int matchCount = 0;
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem* item = AList->item(i);
+        const bool matches = Matches(item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            lastMatch = item;
+            ++matchCount;
+        }
+    }
+    if (!words.isEmpty() && matchCount == 1) {
+        // Only a typed filter chooses its sole match; a group with a single tag does not.
+        AList->setCurrentItem(lastMatch);
+    } else if (AList->currentItem() && AList->currentItem()->isHidden()) {
+        // A hidden line would otherwise stay current and could be returned unseen.
+        AList->setCurrentRow(-1);
+    }
+}
+
 } // namespace
 
 TfrmInsertTemplateTag::TfrmInsertTemplateTag(QWidget* AParent)
@@ -51,6 +98,14 @@
     SetCaption(QStringLiteral("Insert Template Tag"));
     lbTemplateTagGroups = new QListWidget(this);
     lbTemplateTagGroups->setObjectName(QStringLiteral("lbTemplateTagGroups"));
+    // Created between the two lists, so that the Tab key reaches it between them.
+    auto* tagFilter = new QLineEdit(this);
+    tagFilter->setObjectName(QStringLiteral("edtTagFilter"));
+    tagFilter->setPlaceholderText(QStringLiteral("Filter tags"));
+    tagFilter->setClearButtonEnabled(true);
+    connect(tagFilter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        ApplyFilter(lbTemplateTags, AText);
+    });
     lbTemplateTags = new QListWidget(this);
     lbTemplateTags->setObjectName(QStringLiteral("lbTemplateTags"));
     auto* arrow = new QLabel(QStringLiteral("-->"), this);
@@ -85,7 +140,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Tag"), this), 0, 2);
     grid->addWidget(lbTemplateTagGroups, 1, 0);
     grid->addWidget(arrow, 1, 1);
-    grid->addWidget(lbTemplateTags, 1, 2);
+    // The filter shares the cell of the tags, so the lists and the arrow stay in one row.
+    auto* tagColumn = new QVBoxLayout;
+    tagColumn->addWidget(tagFilter);
+    tagColumn->addWidget(lbTemplateTags);
+    grid->addLayout(tagColumn, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -104,8 +163,11 @@
 {
     // Clearing first means that no tags of the previous group remain when no group is current.
     lbTemplateTags->clear();
-    if (auto* group = RegistrationOf<TTemplateTagGroupRegistration>(lbTemplateTagGroups->currentItem()))
+    if (auto* group = RegistrationOf<TTemplateTagGroupRegistration>(lbTemplateTagGroups->currentItem())) {
         Fill(lbTemplateTags, *group->GetTagList());
+        // The filter text outlives a change of group, and new lines start out visible.
+        ApplyFilter(lbTemplateTags, TagFilterOf(this)->text());
+    }
 }
 
 void TfrmInsertTemplateTag::UpdateOKButton()
@@ -117,6 +179,8 @@
 {
     // Must be set first, because FillTagGroups reads it.
     m_identifier = AIdentifier;
+    // A filter left from an earlier call would hide tags of this type.
+    TagFilterOf(this)->clear();
     FillTagGroups();
     // Sets OK explicitly, since filling the lists need not emit a row change; with no current tag
     // it stays disabled.
